The device state display tests leave several documented rules unchecked. Nothing tests how a UI language name selects the alert language, or which key a device media name is reduced to, so a fault there would show only indirectly or not at all. The alert, tray and paper-source rows also miss combinations: one empty tray among full ones, an empty tray that is not present, alert bits without a text beside others, a service error without its bit, later trays alone, and the feeder alone. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The functions under test are pure: they take device values and captions and return texts, so a rule can be pinned with one table row. The gap is in which rules have rows. Two functions that the module declares, languageOf and normalisePaperSize, have no test of their own, although the texts depend on both. The alert, tray and paper-source tables do exist, but some of their rows would still pass if a neighbouring rule were broken.

I start with languageOf. Its contract is that "english" and "russian" match exactly and that anything else means Chinese. The alert rows pass a Language value directly, so they start after that choice has been made. If the comparison became case-insensitive, or the default became English, the rows for bit 29 in three languages would not notice.

The new test therefore feeds names to languageOf. The name "english" must give Language::English and "russian" must give Language::Russian. The empty name, "English", "english " with a trailing blank and "en" must all give Language::Chinese. The near misses matter most here, because they are the inputs that a well-meant trim or case fold would change.

A bare comparison of enum values gives a poor failure message, since Language has no readable names for the test library to print. I add a third column with the alert text that the chosen language leads to. Bit 29 suits this because it has no text of its own, and the existing rows already give its fallback in each language. For the name "English" the new row expects Language::Chinese and the text "未知:536870912". Today no row takes that input at all.

The second function is normalisePaperSize, which turns a device media name into the key form of the display table. Checking only the displayed name leaves the intermediate key implicit. For example, "custom_asian-legal_8.5x13.5in-white" should become "legal3r", and "iso_sra3_320x450mm-white" should become "sra3r". Neither key can be guessed from the media name, so each deserves a row that states it.

I also want each key tied to what the user sees. After comparing the key, the test compares paperSizeShowName(key) with paperSizeShowName(media), because the key and the full name must display alike. This also holds for "na-legal-white", whose key is "legal": whatever is displayed for that key must be what is displayed for the media name. I considered adding a key column to the existing display test instead, but a separate test shows at once whether the normalisation or the display is at fault.

The expected keys rest on the documented key form and on the display names that the program probably already has rows for. I leave out the key of the misspelt "unkown", because an empty display text does not tell whether the key or the lookup is what becomes empty. A test that guessed this would pin something nobody has stated.

Next come the tray rows for bit 13. In the row "13: every tray present" all four trays are empty, and in "13 with paper everywhere: unknown" all four are full. Neither can reveal that one tray's page count is read in place of another's. With the counts "5", "0", "5", "5" and a traySelect of bits({1, 2, 3}), which is 14, only tray 2 may be named, so the result must be " 纸盒2缺纸". I add the same check for trays 3 and 4.

The opposite case is an empty tray that is not installed. With the same page counts and bits({2, 3}), which is 12, tray 2 is empty but absent, and the present trays have paper. No line is produced, so the fallback appears as "未知:8192". One more row puts a Russian front-cover text in front of a shortage in tray 3, which shows that the cover text and a tray line combine when tray 1 has paper.

The rows for bits without a text use one bit at a time, such as bit 11 giving "unknown:2048". That leaves two questions open. When bits 11 and 29 are both set, the fallback must appear once with the whole value, 2048 + 536870912 = 536872960. When bit 11 stands beside bit 0, the text must be " The front cover is opened" and nothing more, because the fallback applies only when nothing matched. Bit 17 is the subtle neighbour, since its text is a single blank, so bits 11 and 17 together must still give just that blank.

The service error belongs to bit 12. A caller can pass "E-42" while that bit is clear, for instance when a stale error text remains in a variable. Bit 14 with "E-42" must give " 卡纸" alone, and a deviceError of 0 with "E-42" must give an empty text. These two rows guard against the error being appended whenever it is non-empty.

For trayText, the lines for trays 2 to 5 begin with a line break. The rows around the change cover trays 1 and 5 together, but not tray 4 or tray 5 alone, nor all five. The value 8 must give "\nPaperSize4:paperless type:A3", and 16 must give "\nPaperSize5:paperless type:". The value 31 pins the order of all five lines and shows that no blank line appears when tray 1 is present. I avoid bits above the fifth, because whether they count as "none" is not documented.

The paper-source rows around "empty is shown" exercise the platen alone and an empty platen, but not the same two cases for the feeder. The feeder caption has its own spelling, with a blank before the colon, so the plain row must expect "Page: feeder :A3" and the empty one "Page: feeder :". Two empty sources must show both captions, as "Page: platen: feeder :". A row with the rs4 flag and a known feeder only checks that the flag also hides that one.

The introductory comment says that each test calls one function and compares the result, and it speaks only of functions that produce display text. The two new tests make both statements too narrow, so I reword that part. No existing row changes its input or expectation, and bits() keeps building the masks. If one of the new rows fails, the first thing to check is whether the documented rule or the function is wrong, before anyone touches the expected text.

@@ -8,9 +8,11 @@
 
 using namespace deviceStateTexts;
 
-// Checks the functions that turn device state into display text, by comparing whole strings,
-// blanks and line breaks included. Each test reads rows from the _data function of the same name,
-// calls one function and compares the result. The functions that need captions get the shared
+// Checks the functions that turn device state into display text, and the two that prepare their
+// input: languageOf() and normalisePaperSize(). Texts are compared as whole strings, blanks and
+// line breaks included. Each test reads rows from the _data function of the same name, calls its
+// function and compares the result; the tests of the two preparing functions also compare the
+// text that their result leads to. The functions that need captions get the shared
 // English set, and the alert tests build their error masks with bits(). Registering Language as a
 // metatype is what lets it be a column of a test table.
 Q_DECLARE_METATYPE(deviceStateTexts::Language)
@@ -61,6 +63,42 @@
     Q_OBJECT
 
 private slots:
+    void languageOf_data()
+    {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("alert");
+
+        // The alert is that of bit 29, which has no text of its own: the word for unknown tells
+        // the languages apart.
+        const QString enAlert = "unknown:536870912";
+        const QString ruAlert = "Неизвестно:536870912";
+        const QString zhAlert = "未知:536870912";
+
+        QTest::newRow("english") << "english" << Language::English << enAlert;
+        QTest::newRow("russian") << "russian" << Language::Russian << ruAlert;
+        QTest::newRow("chinese") << "chinese" << Language::Chinese << zhAlert;
+        // Chinese is also the answer to every name that is not known.
+        QTest::newRow("empty") << "" << Language::Chinese << zhAlert;
+        QTest::newRow("another language") << "french" << Language::Chinese << zhAlert;
+        // The two names match exactly: neither case nor blanks are forgiven, and a short code is
+        // not a name.
+        QTest::newRow("English with a capital") << "English" << Language::Chinese << zhAlert;
+        QTest::newRow("RUSSIAN in capitals") << "RUSSIAN" << Language::Chinese << zhAlert;
+        QTest::newRow("english with a trailing blank") << "english " << Language::Chinese << zhAlert;
+        QTest::newRow("short code") << "en" << Language::Chinese << zhAlert;
+    }
+
+    void languageOf()
+    {
+        QFETCH(QString, uiLanguage);
+        QFETCH(Language, language);
+        QFETCH(QString, alert);
+        QCOMPARE(deviceStateTexts::languageOf(uiLanguage), language);
+        const TrayPages trayPages{"5", "5", "5", "5"};
+        QCOMPARE(deviceStatusText(deviceStateTexts::languageOf(uiLanguage), trayPages, bits({29}), "", 0), alert);
+    }
+
     void alertText_data()
     {
         QTest::addColumn<Language>("language");
@@ -99,6 +137,21 @@
                                             << " Коробка 1 Нехватка бумаги Коробка 3 Нехватка бумаги";
         QTest::newRow("13: every tray present") << zh << empty << bits({13}) << "" << bits({1, 2, 3})
                                                 << " 纸盒1缺纸 纸盒2缺纸 纸盒3缺纸 纸盒4缺纸";
+        // One empty tray among full ones, so that a page count read for the wrong tray would show.
+        // Trays 2 to 4 are all present, and the full ones are not mentioned.
+        QTest::newRow("13: only tray 2 empty") << zh << QStringList{"5", "0", "5", "5"} << bits({13}) << ""
+                                               << bits({1, 2, 3}) << " 纸盒2缺纸";
+        QTest::newRow("13: only tray 3 empty") << zh << QStringList{"5", "5", "0", "5"} << bits({13}) << ""
+                                               << bits({1, 2, 3}) << " 纸盒3缺纸";
+        QTest::newRow("13: only tray 4 empty") << zh << QStringList{"5", "5", "5", "0"} << bits({13}) << ""
+                                               << bits({1, 2, 3}) << " 纸盒4缺纸";
+        // Tray 2 is empty but not present, and the present trays have paper: no tray is named.
+        QTest::newRow("13: the empty tray is absent") << zh << QStringList{"5", "0", "5", "5"} << bits({13}) << ""
+                                                      << bits({2, 3}) << "未知:8192";
+        // Tray 1 has paper, so the line of tray 3 follows the cover text directly.
+        QTest::newRow("0 and 13 with tray 3 empty")
+            << ru << QStringList{"5", "5", "0", "5"} << bits({0, 13}) << "" << bits({2})
+            << "  Передняя крышка открыта. Коробка 3 Нехватка бумаги";
         // Bit 13 adds text only for an empty tray. With paper in all of them nothing is added, and
         // the result falls back to the unknown text with the whole error value, 1 << 13 = 8192.
         QTest::newRow("13 with paper everywhere: unknown") << en << full << bits({13}) << "" << 0xf
@@ -111,6 +164,15 @@
         // not used.
         QTest::newRow("17 is a blank") << en << full << bits({17}) << "" << 0 << " ";
         QTest::newRow("11 has no text") << en << full << bits({11}) << "" << 0 << "unknown:2048";
+        // Two bits without a text share one fallback with the whole value, 2048 + 536870912.
+        QTest::newRow("11 and 29: one number") << en << full << bits({11, 29}) << "" << 0 << "unknown:536872960";
+        // Beside a bit that has a text, a bit without one leaves no trace. The blank of bit 17 is
+        // enough for that.
+        QTest::newRow("11 beside 0") << en << full << bits({0, 11}) << "" << 0 << " The front cover is opened";
+        QTest::newRow("11 beside 17") << en << full << bits({11, 17}) << "" << 0 << " ";
+        // Only bit 12 shows the service error; without it the text passed in is ignored.
+        QTest::newRow("service error without 12") << zh << full << bits({14}) << "E-42" << 0 << " 卡纸";
+        QTest::newRow("service error without any bit") << zh << full << 0 << "E-42" << 0 << "";
         // 1 << 29 is 536870912. The three rows for this bit show that the word for unknown follows
         // the language while the number stays the same.
         QTest::newRow("29 english") << en << full << bits({29}) << "" << 0 << "unknown:536870912";
@@ -217,6 +279,42 @@
         QCOMPARE(deviceStateTexts::paperSizeShowName(media), shown);
     }
 
+    void normalisePaperSize_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("key");
+
+        // The keys of the custom and wide sizes cannot be read off the media name.
+        QTest::newRow("asian legal") << "custom_asian-legal_8.5x13.5in-white" << "legal3r";
+        QTest::newRow("mexican legal") << "custom_mexican-legal_8.5x13.4in-white" << "legal2r";
+        QTest::newRow("a3 wide") << "custom_a3_305x457mm-white" << "a3wr";
+        QTest::newRow("sra3") << "iso_sra3_320x450mm-white" << "sra3r";
+        // Unlike SRA3, this key has no "r" at its end.
+        QTest::newRow("sra4") << "iso_sra4_225x320mm-white" << "sra4";
+        // Names whose key is what remains without the prefix and the colour.
+        QTest::newRow("iso-a4-white") << "iso-a4-white" << "a4";
+        QTest::newRow("iso-a4-coloured") << "iso-a4-coloured" << "a4";
+        QTest::newRow("iso-a3-white") << "iso-a3-white" << "a3";
+        QTest::newRow("jis-b5-white") << "jis-b5-white" << "b5";
+        QTest::newRow("roc-16k-white") << "roc-16k-white" << "16k";
+        QTest::newRow("na-letter-white") << "na-letter-white" << "letter";
+        QTest::newRow("na-legal-white") << "na-legal-white" << "legal";
+        QTest::newRow("invoice-white") << "invoice-white" << "invoice";
+        QTest::newRow("iso_a5r") << "iso_a5r" << "a5r";
+        // A name that already is a key stays as it is.
+        QTest::newRow("key a4r") << "a4r" << "a4r";
+        QTest::newRow("key a3wr") << "a3wr" << "a3wr";
+    }
+
+    void normalisePaperSize()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, key);
+        QCOMPARE(deviceStateTexts::normalisePaperSize(media), key);
+        // The key and the media name it comes from are displayed alike.
+        QCOMPARE(deviceStateTexts::paperSizeShowName(key), deviceStateTexts::paperSizeShowName(media));
+    }
+
     void stateText_data()
     {
         QTest::addColumn<QString>("state");
@@ -296,6 +394,14 @@
         // 17 is 16 + 1, trays 1 and 5. Tray 5 has the size "unkown", which paperSizeShowName()
         // turns into nothing, so the type stays blank.
         QTest::newRow("trays 1 and 5") << 17 << "PaperSize1:paperless type:A4\nPaperSize5:paperless type:";
+        // The later trays keep their line break when they are the only one.
+        QTest::newRow("tray 4 alone") << 8 << "\nPaperSize4:paperless type:A3";
+        QTest::newRow("tray 5 alone") << 16 << "\nPaperSize5:paperless type:";
+        // 31 has all five bits: one line per tray, in tray order and without an empty line.
+        QTest::newRow("every tray") << 31
+                                    << "PaperSize1:paperless type:A4\nPaperSize2:has paper type:B5\n"
+                                       "PaperSize3:has paper type:legal\nPaperSize4:paperless type:A3\n"
+                                       "PaperSize5:paperless type:";
     }
 
     void trayText()
@@ -327,6 +433,11 @@
         QTest::newRow("neither") << "unknown" << "unknown" << false << "Page:";
         // The word "unknown" is what hides a source; an empty text still gets its caption.
         QTest::newRow("empty is shown") << "" << "unknown" << false << "Page: platen:";
+        // The feeder follows the same rules when the platen is hidden.
+        QTest::newRow("feeder only") << "unknown" << "A3" << false << "Page: feeder :A3";
+        QTest::newRow("empty feeder is shown") << "unknown" << "" << false << "Page: feeder :";
+        QTest::newRow("both empty") << "" << "" << false << "Page: platen: feeder :";
+        QTest::newRow("rs4 with the feeder only") << "unknown" << "A3" << true << "Page:";
         // With the rs4 flag both sources are left out, even though both are known.
         QTest::newRow("rs4") << "A4" << "A3" << true << "Page:";
         // The device's text keeps to its line: its breaks are blanks.
